The library menu tests build the component index only once per test, from an empty misc folder. They never show that a later program start reuses the index files kept there, or that it stops reusing them when they are out of date. A fault on either side would mean a slow start or a stale menu, and these tests would still pass. Please cover reuse by a second session. Also cover rebuilding after a symbol file is added, grows or is removed, after the program's bin folder appears or changes its time, and after the menu index file is lost.

The existing menu test writes one symbol file, `pneu/v.ct`, calls `BuildLibraryMenu` once and looks at the status calls and the number of nodes. That establishes that a build from nothing gives the right menu. It says nothing about where the nodes came from, because neither `build.reused` nor `build.written` is checked. A build that always walked and read everything again would pass, and so would one that failed to save its result.

This matters because `BuildLibraryMenu` is documented as building or reusing the index. The index is kept in two files in the misc folder, and reading every symbol header is described as slow, so the reuse is the reason those files exist. It can fail in two ways. If the files are never accepted, each start is slow but correct. If they are accepted too readily, the menu shows a library that no longer exists on disk.

The index also lives in process-wide state, which complicates a test of this. Two builds in a row in one process might be answered from memory, and then the test would say nothing about the files. A second program start has to be imitated by calling `ResetLibraryIndex` before the build, so that only the files in misc can provide the earlier result. I put that call, the empty main tree and the Library heading into one fixture helper, `BuildInNewSession`, because the new tests need the same sequence many times.

The existing menu test keeps its own set-up instead of moving to that helper. It records the status texts, and it stops at once through `ASSERT_TRUE` if the menu tree cannot be created. A helper that returns a `LibraryIndexBuild` cannot use `ASSERT_TRUE`, so it has to use `EXPECT_TRUE`. I do not want to weaken the check that is already there. That test only takes over the small `WriteSymbol` helper and gains the two flag checks: a first build has `reused` false and `written` true.

The central case is two sessions over an unchanged library. With the single file `v.ct` containing `x`, the first session returns two nodes, one for the folder and one for the file. The second should return `reused` true, `written` false and an equal node list. `LibraryMenuNode` already has a defaulted `operator==`, so the two vectors can be compared directly. I check first that the first list has two nodes, since two empty lists would also be equal.

Equal nodes alone do not prove that the program can work with a reused index. The test therefore also looks up item `kFirstLibraryItemId` in the second session's menu and expects the text `v.ct`. It then asks `FindLibraryMenuEntry` for `v.ct`, which searches the index table rather than the menu. A reader that restored the menu nodes but left the table empty would pass the menu checks and fail on this last one.

The opposite side needs a library that changes between sessions. Adding `pneu/w.ct` should give `reused` false, `written` true and three nodes, with item 5002 present. If stale files were accepted, the same build would return two nodes and `reused` true. The present tests cannot tell these two results apart, because none of them builds a second time after a change. I leave open which of the two files gets 5001 and which gets 5002, since the order of the rows is not the subject here.

A new file changes the file count, so that case does not exercise the comparison of sizes and times. For that reason the next step rewrites `w.ct` from one character to a longer text. The count stays the same and three nodes are still expected, but `reused` must be false. The size differs whatever the resolution of the file system's clock, so the check does not need a pause between the two writes. Removing `w.ct` afterwards should bring the list back to two nodes and leave no item 5002.

The stamp has a further input, the modification time of a program folder, which lets a new program version rebuild the index. With no such folder the seed is 0. Creating `bin` below the base folder should therefore force one rebuild, and the session after that should reuse the index again. That second expectation matters, because otherwise an index that is never reused once `bin` exists would go unnoticed. Moving the time of `bin` back by one hour then has to force another rebuild, which shows that the time itself counts and not just the folder's existence.

I set that time explicitly with `fs::last_write_time` instead of sleeping or touching the folder. It is quick and does not depend on clock resolution, and one hour is a difference that any stored precision can represent. Moving backwards is deliberate too, because the seed should be compared for equality and not for being newer. This needs `<chrono>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

The last case is a lost file. `reused` means that both files were read back, so deleting the one named by `LibraryMenuFilePath` must lead to a rebuild, with `written` true, even though the library and the stamp are unchanged. I take the path from the library's own function and do not spell out the file name, so the test does not fix the naming scheme a second time. Because that function and the constants come from `sheets/library_index.h`, I include that header directly.

I considered checking the bytes of the index files or comparing their times before and after a session. Both would tie the tests to the storage format or to the clock, while the returned flags and nodes already state what a caller relies on. The new tests change only files below their own base folder, which the fixture gives to each test separately. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,16 +1,21 @@
 // The library menu in the run-time menus, where the symbol folder is found, what seeds the
-// stamp, and which numbered library folders the menu lists.
+// stamp, when the index files in misc are reused, and which numbered library folders the menu
+// lists.
 #include "app/library/library_menu.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/menus/run_time_menus.h"
 #include "app/services/settings_file.h"
 #include "platform/ini_file.h"
+#include "sheets/library_index.h"
 
 namespace {
 
@@ -45,6 +50,21 @@
     platform::WriteProfileString(kProgramSection, key, value, location_.ini_path);
   }
 
+  // Writes a symbol file below the test's sym folder and makes the folders on the way to it.
+  void WriteSymbol(const std::string& name, const std::string& content) {
+    const fs::path path = base_ / "sym" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  }
+  // Builds the library menu as a newly started program does: no index is in memory, so only the
+  // files in misc can be reused.
+  LibraryIndexBuild BuildInNewSession(RunTimeMenus& menus) {
+    ResetLibraryIndex();
+    EXPECT_TRUE(menus.CreateMenuTree(kMainMenuTree));
+    menus.AddTopLevelMenu("Library", kLibraryMenuId);
+    return BuildLibraryMenu(menus, kLibraryMenuId, location_, [](int) {});
+  }
+
   fs::path base_;
   LibraryLocation location_;
 };
@@ -74,14 +94,16 @@
 }
 
 TEST_F(LibraryMenuTest, NodesGoIntoTheMenuWithTheStatusTextAround) {
-  fs::create_directories(base_ / "sym/pneu");
-  std::ofstream(base_ / "sym/pneu/v.ct") << "x";
+  WriteSymbol("pneu/v.ct", "x");
   RunTimeMenus menus;
   ASSERT_TRUE(menus.CreateMenuTree(1));
   menus.AddTopLevelMenu("Library", kLibraryMenuId);
   std::vector<int> shown;
   const LibraryIndexBuild build =
       BuildLibraryMenu(menus, kLibraryMenuId, location_, [&](int text) { shown.push_back(text); });
+  // The misc folder starts empty, so there is nothing to reuse and the index is saved.
+  EXPECT_FALSE(build.reused);
+  EXPECT_TRUE(build.written);
   // The building text comes first and -1 follows as the last call.
   EXPECT_EQ(shown, (std::vector<int>{kStatusBuildingLibraryMenu, -1}));
   // One node for the folder pneu and one for the file in it; the folder is found under 8000 and
@@ -92,6 +114,61 @@
   EXPECT_EQ(folder->text, "pneu");
   ASSERT_NE(menus.FindMainNode(5001), nullptr);
   EXPECT_EQ(menus.FindMainNode(5001)->text, "v.ct");
+}
+
+TEST_F(LibraryMenuTest, NextSessionReusesTheIndexFiles) {
+  WriteSymbol("pneu/v.ct", "x");
+  RunTimeMenus first_menus, next_menus;
+  const LibraryIndexBuild first = BuildInNewSession(first_menus);
+  ASSERT_EQ(first.nodes.size(), 2u);
+  const LibraryIndexBuild next = BuildInNewSession(next_menus);
+  EXPECT_TRUE(next.reused);
+  EXPECT_FALSE(next.written);
+  EXPECT_EQ(next.nodes, first.nodes);
+  // Both the menu and the index table are filled from what was read back.
+  ASSERT_NE(next_menus.FindMainNode(kFirstLibraryItemId), nullptr);
+  EXPECT_EQ(next_menus.FindMainNode(kFirstLibraryItemId)->text, "v.ct");
+  EXPECT_NE(FindLibraryMenuEntry("v.ct"), nullptr);
+}
+
+TEST_F(LibraryMenuTest, ChangedLibraryIsIndexedAgain) {
+  WriteSymbol("pneu/v.ct", "x");
+  RunTimeMenus menus;
+  BuildInNewSession(menus);
+  WriteSymbol("pneu/w.ct", "x");
+  LibraryIndexBuild build = BuildInNewSession(menus);
+  EXPECT_FALSE(build.reused);
+  EXPECT_TRUE(build.written);
+  EXPECT_EQ(build.nodes.size(), 3u);
+  EXPECT_NE(menus.FindMainNode(5002), nullptr);
+  // The number of files stays the same here; only the size tells the difference for certain.
+  WriteSymbol("pneu/w.ct", "a longer text");
+  build = BuildInNewSession(menus);
+  EXPECT_FALSE(build.reused);
+  EXPECT_EQ(build.nodes.size(), 3u);
+  fs::remove(base_ / "sym/pneu/w.ct");
+  build = BuildInNewSession(menus);
+  EXPECT_FALSE(build.reused);
+  EXPECT_EQ(build.nodes.size(), 2u);
+  EXPECT_EQ(menus.FindMainNode(5002), nullptr);
+}
+
+TEST_F(LibraryMenuTest, NewProgramFolderOrLostIndexFileRebuilds) {
+  WriteSymbol("pneu/v.ct", "x");
+  RunTimeMenus menus;
+  BuildInNewSession(menus);
+  // Without a bin folder the stamp's seed is 0, with one it is the folder's modification time.
+  const fs::path bin = base_ / "bin";
+  fs::create_directories(bin);
+  EXPECT_FALSE(BuildInNewSession(menus).reused);
+  EXPECT_TRUE(BuildInNewSession(menus).reused);
+  fs::last_write_time(bin, fs::last_write_time(bin) - std::chrono::hours(1));
+  EXPECT_FALSE(BuildInNewSession(menus).reused);
+  // One of the two index files alone is not enough.
+  fs::remove(LibraryMenuFilePath((base_ / "misc").string(), location_.language));
+  const LibraryIndexBuild build = BuildInNewSession(menus);
+  EXPECT_FALSE(build.reused);
+  EXPECT_TRUE(build.written);
 }
 
 TEST_F(LibraryMenuTest, NumberedFoldersThreeToNinetyNine) {
